The title row shows the date but not the day of the week, although the date query already returns it. Show the weekday as a three-letter English abbreviation just left of the date, with Saturday and Sunday in a different colour from the working days, so that the user can place a date in the week at a glance. The date itself should stay where it is.

DrawDate calls crt::GetDate, which fills year, month, day and weekday. The weekday is then ignored: the function goes on to the template "-   -", the day and the month. The information is therefore fetched on every redraw of the date and never reaches the screen. The need is only to display it, with no new clock query and no calendar arithmetic.

The weekday has to go to the left of the date. The year starts at column 68, so a four-digit year ends at 71, and the time starts at kTimeColumn, which is 73. That leaves a single column between them, too little for three letters. Starting at column 57, the abbreviation takes 57 to 59 and leaves column 60 blank before the day at 61. No existing column constant has to move. The title row is probably blank in that stretch, but whether another part of the program writes there still has to be checked.

crt::GetDate is documented as INT 21h AH=2Ah, and that service counts the weekday from 0 for Sunday to 6 for Saturday. The formatting header offers MonthAbbreviation but no counterpart for weekdays, so I keep a small local function next to the column constants. It follows the same convention as MonthAbbreviation: upper-case three-letter names, and three blanks for a value outside the range. The blanks still overwrite all three cells, so an unexpected value cannot leave an old name behind. For the colour, a working day uses kFigureColour like the day and month figures, while Saturday and Sunday get 0x4E, which keeps the same background as the other title colours and changes only the foreground.

The mouse needs care. The guard in DrawDate starts at kDateColumn today, so a cursor drawn at column 58 would not be hidden while the weekday is written, and its later restore could probably put stale content back. The guarded area therefore has to start at the weekday column and still end at kDateEnd. One guard over the whole stretch is simpler than a second one for the weekday, and it hides and shows the cursor at most once per redraw.

On Wednesday 12 June 2024 the weekday value is 3. The present code draws 12 and JUN and does nothing with the 3; the new code also writes "WED" at column 57 in kFigureColour. On Saturday 15 June 2024 the value is 6, and the new code writes "SAT" there in 0x4E. A test should fix the date and check the text and colour of columns 57 to 59 for one working day, for Saturday and for Sunday, since 0 and 6 are the two ends of the range. It should also check that the day and month cells keep their text and colour, and that a mouse cursor on column 58 is drawn correctly after DrawDate returns.

@@ -28,13 +28,37 @@
 // The time: template ":  :" at 75, then hour at 73, minute at 76, second at 79.
 constexpr int kTimeColumn = 73, kTimeEnd = 80;
 constexpr int kTimeTemplateColumn = 75, kMinuteColumn = 76, kSecondColumn = 79;
+// The weekday: three letters at 57, then one blank column before the day at 61.
+constexpr int kWeekdayColumn = 57;
+constexpr uint8_t kWeekendColour = 0x4E;
+// Weekday numbers as DOS counts them, from 0 for Sunday.
+constexpr int kSunday = 0, kSaturday = 6;
+
+// "SUN" .. "SAT" for 0 .. 6, else three blanks.
+const char* WeekdayAbbreviation(int weekday) {
+  switch (weekday) {
+    case kSunday: return "SUN";
+    case 1: return "MON";
+    case 2: return "TUE";
+    case 3: return "WED";
+    case 4: return "THU";
+    case 5: return "FRI";
+    case kSaturday: return "SAT";
+    default: return "   ";
+  }
+}
+
+uint8_t WeekdayColour(int weekday) {
+  return weekday == kSunday || weekday == kSaturday ? kWeekendColour : kFigureColour;
+}
 
 }  // namespace
 
 void DrawDate() {
   int year, month, day, weekday;
   crt::GetDate(year, month, day, weekday);
-  MouseGuard guard(kDateColumn, kTitleRow, kDateEnd, kTitleRow);
+  MouseGuard guard(kWeekdayColumn, kTitleRow, kDateEnd, kTitleRow);
+  WriteAtColour(kWeekdayColumn, kTitleRow, WeekdayColour(weekday), WeekdayAbbreviation(weekday));
   WriteAtColour(kDateTemplateColumn, kTitleRow, kSeparatorColour, "-   -");
   WriteAtColour(kDateColumn, kTitleRow, kFigureColour, ZeroPad(day, 2));
   WriteAtColour(kMonthColumn, kTitleRow, kFigureColour, MonthAbbreviation(month));
